Windows that provide their title solely through WM_NAME in COMPOUND_TEXT encoding, as some older X clients do, are reported with an empty title. Report such a title as UTF-8, so these windows can be recognised by name. If Xlib cannot convert it, the title stays empty.

When _NET_WM_NAME does not arrive as 8-bit UTF8_STRING, read_title tries WM_NAME of any type. A WM_NAME whose type is COMPOUND_TEXT is read successfully, but no branch handles that type, so control reaches the final return and the title is "". The caller cannot tell this from a window that has no title at all, although the client did supply one.

COMPOUND_TEXT may switch character sets through escape sequences, so a g_convert call with one fixed source charset would only suit part of the possible input. Returning the raw bytes would be worse, because the title is meant to be UTF-8. Xlib already has Xutf8TextPropertyToTextList, which decodes this encoding. It takes an XTextProperty, and the fields of Property supply all it needs: bytes, type, format and items. I take the Property by non-const reference because XTextProperty.value is a pointer to mutable bytes.

The status needs care. Negative values are errors, while a positive value counts characters that were replaced by a default string, so I accept any status that is at least Success. I also require count to be above zero before reading list[0], because an empty property can succeed without producing a string. If the property holds several strings, the first becomes the title. The list belongs to Xlib, so it is released with XFreeStringList after the copy. Which character sets convert cleanly probably depends on the process locale, so a failed conversion keeps today's empty title.

Take a window without _NET_WM_NAME whose COMPOUND_TEXT WM_NAME holds the bytes 43 61 66 E9. Today its title is ""; with the new branch it becomes "Café" in UTF-8, provided that Xlib has a converter for the locale. A Latin-1 title that converts still returns before the new check. A test should set WM_NAME as COMPOUND_TEXT on a focused window and expect the UTF-8 title from active_window; an ASCII title avoids any dependence on the locale.

@@ -56,6 +56,22 @@
     return *reinterpret_cast<const unsigned long*>(p->bytes.data());
 }
 
+// A COMPOUND_TEXT property as UTF-8; empty when Xlib cannot convert it.
+std::string compound_text_to_utf8(Display* d, Property& p) {
+    XTextProperty text;
+    text.value = reinterpret_cast<unsigned char*>(p.bytes.data());
+    text.encoding = p.type;
+    text.format = p.format;
+    text.nitems = p.items;
+    char** list = nullptr;
+    int count = 0;
+    std::string out;
+    // Negative is an error; positive counts characters replaced by a default string.
+    if (Xutf8TextPropertyToTextList(d, &text, &list, &count) >= Success && count > 0) out = list[0];
+    if (list) XFreeStringList(list);
+    return out;
+}
+
 std::string read_title(Display* d, Window w) {
     Atom utf8 = XInternAtom(d, "UTF8_STRING", False);
     // _NET_WM_NAME counts only when it arrives as 8-bit UTF8_STRING; otherwise WM_NAME of any type
@@ -73,6 +89,8 @@
                 return out;
             }
         }
+        // Older clients set WM_NAME as COMPOUND_TEXT when the title does not fit Latin-1.
+        if (p->type == XInternAtom(d, "COMPOUND_TEXT", False)) return compound_text_to_utf8(d, *p);
     }
     return "";
 }
